The tests should pin down the vote marks and counts that a comment's row shows when nothing has been applied to it: straight from the list's answer, and after a refused vote. Today the refused vote is tried on a comment without my vote, so a down vote lost despite the refusal goes unnoticed. Users would then see votes the backend does not hold.

ARefusedVoteShowsTheMessageAndChangesNothing promises more than it checks. Its record only sets LikeCount to 2, and the assertions look at IsLike, LikeCount and the "+2" text. An up vote has two effects when it succeeds, though: it raises the up count, and it takes back my down vote if there is one, because KQPositionCommentInfoCell allows one vote per comment. The second effect has nothing to act on here, so the test cannot tell whether a refusal really prevents it.

The smallest remedy is to give that record the opposite vote, with IsTread true and TreadCount 1, and to keep the tap on zanBtn. If the cell cleared the down vote before looking at the answer's status, the comment in the present test would still read as untouched, since its count text would be "0" either way. With the new record the same mistake would turn "-1" into "0" and switch off the caiImg highlight, and the checks on IsTread, the text and that highlight would fail. I read the down count from the label, because that is what the user sees. A separate test for this case would repeat the whole setup for one more field, so I prefer to sharpen this one. The existing expectations keep their values: LikeCount is still 2 and the text is still "+2".

The other half is the state before any tap. The vote test is about the counts after a vote, and a successful vote probably refreshes the labels and images itself. A row that ignored IsLike or IsTread when it was first filled could therefore still end up right there. A test of its own makes the first fill visible: it taps nothing, reads each row as the list delivered it, and finally expects that no vote request was sent.

Four comments cover the combinations that matter. One has no votes and shows "0" twice. One has 12 up and 3 down votes from other people and shows "+12" and "-3" with neither mark highlighted, which separates having a count from having my vote. The last two carry my up vote and my down vote, with "+1" beside "0" and "0" beside "-1", so swapped labels or swapped images would be caught. The texts follow the rule the cell documents: "0" below one, otherwise the number with its sign.

All four comments travel in one answer, and row i is compared with case i, in the same way as the time test is built. Having different votes in neighbouring rows also helps if a cell is reused, since a highlight left over from another comment would then show up as a failure. Nothing in the application has to change for this. The expectations rest on the behaviour KQPositionCommentInfoCell describes, where setModel shows the comment and a vote updates it only on status "1".

@@ -225,6 +225,45 @@
         EXPECT_EQ(cell->commentTime()->text(), cases[i].shown);
         EXPECT_EQ(cell->userName()->text(), "陈静");
     }
+}
+
+TEST_F(KQPositionCommentsTest, ARowShowsTheVotesItsCommentCameWith) {
+    struct Case {
+        const char* name;
+        bool isLike, isTread;
+        int likeCount, treadCount;
+        const char* zanText;
+        const char* caiText;
+    };
+    // A mark is highlighted for my own vote only, however many votes others have cast.
+    const std::vector<Case> cases = {
+        {"no votes", false, false, 0, 0, "0", "0"},
+        {"votes of others", false, false, 12, 3, "+12", "-3"},
+        {"my up vote", true, false, 1, 0, "+1", "0"},
+        {"my down vote", false, true, 0, 1, "0", "-1"},
+    };
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto record = comment("c" + std::to_string(i));
+        record["IsLike"] = cases[i].isLike;
+        record["IsTread"] = cases[i].isTread;
+        record["LikeCount"] = cases[i].likeCount;
+        record["TreadCount"] = cases[i].treadCount;
+        list.push_back(record);
+    }
+    answerComments(list);
+    auto tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto cell = row(tab, static_cast<int>(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->zanCount()->text(), cases[i].zanText);
+        EXPECT_EQ(cell->caiCount()->text(), cases[i].caiText);
+        EXPECT_EQ(cell->zanImg()->isHighlighted(), cases[i].isLike);
+        EXPECT_EQ(cell->caiImg()->isHighlighted(), cases[i].isTread);
+    }
+    EXPECT_EQ(requestCount(kVote), 0u);
 }
 
 TEST_F(KQPositionCommentsTest, AVoteSendsOneRequestAndMovesTheCountsInPlace) {
@@ -345,6 +384,9 @@
     auto record = comment("c3");
     // Starts at 2, so a count raised in spite of the refusal would show as "+3".
     record["LikeCount"] = 2;
+    // My down vote, which an up vote takes back when it succeeds, has to survive the refusal.
+    record["IsTread"] = true;
+    record["TreadCount"] = 1;
     answerComments(nlohmann::json::array({record}));
     refuse("MemberContacts", kVote, "操作太频繁");
     auto tab = openTab();
@@ -353,8 +395,12 @@
     ASSERT_TRUE(driver.tap(cell->zanBtn()));
     ASSERT_TRUE(waitForHud("操作太频繁"));
     EXPECT_FALSE(tab->commentArray().at(0)->IsLike);
+    EXPECT_TRUE(tab->commentArray().at(0)->IsTread);
     EXPECT_EQ(tab->commentArray().at(0)->LikeCount, 2);
     EXPECT_EQ(cell->zanCount()->text(), "+2");
+    EXPECT_EQ(cell->caiCount()->text(), "-1");
+    EXPECT_FALSE(cell->zanImg()->isHighlighted());
+    EXPECT_TRUE(cell->caiImg()->isHighlighted());
 }
 
 TEST_F(KQPositionCommentsTest, ASecondSendWhileTheCommentRunsSendsNothing) {
